When the notes blob of a graph is malformed, the log only says that notes were skipped after a given count. Someone with a damaged project cannot tell a blob that is cut short from one where a note's "pos" holds a value of the wrong kind, nor where in the blob to look. Please make that log message also state why reading stopped and the byte offset in the blob that the reason refers to. The beginning of the message should stay as it is, and the notes that are returned must not change.

Today `load_notes` ends every malformed read with the same message, "serialization: malformed notes skipped after {} notes", and the only value in it is the number of notes already read. That count narrows the trouble down to one array element, but it says nothing about the cause. The information exists when the failure is detected and is then thrown away: `load_note` returns a bare false, and the check on `object` leaves the loop with a plain `break`.

The lost distinctions matter to whoever has to repair a file. In `load_note`, an `Object_End` other than `Closed` may be `Stop`, which means a member name that is not a string, or `Malformed`, which means that an `Error` turned up. A "text", "pos" or "size" member with a value of the wrong kind also returns false. In `load_notes`, the first value may not be an array, and a later element may not be an object. These are different kinds of damage, and each of them should be named in the message.

The binser interface already has places for this. `Reader` has a `log` string that is meant for its users' diagnostics and that the reader itself leaves empty. `Member` carries `value_offset`, which is where the member's value starts. On `Malformed`, the reader's `offset` is where the input gave out. I therefore store the reason in `reader.log` at the point of failure and append it to the one existing log call. The alternatives are an extra output parameter on `load_note` or a separate log call at each failure. The first duplicates a field that the reader already has, and the second splits one event over two messages, or loses the count from some of them.

A small helper, `stop_reading`, formats the reason and the offset into `reader.log` and returns false, so `load_note` can return its result directly. A second helper, `reason_for`, covers the two checks in `load_notes`, where a value may be missing because of its kind or because it could not be decoded. If the value is an `Error`, the reason is "unreadable data"; otherwise it is the text for the wrong kind. Without that distinction, a blob that breaks off between two notes would probably be reported as an element that is not an object, which would send the reader of the log in the wrong direction.

The offsets need some care. For an array element I take `reader.offset` before calling `read_value`, because afterwards it no longer marks the start of the element. For a member of the wrong kind I use `member.value_offset`, which points at the value and not at its name. For a bad member name there is no recorded start, so I use the reader's current position, and a comment says so. It is probably just past the bad name, which is close enough to find it. The first value of the blob starts at byte 0, so that offset is a constant.

Two small blobs show the difference. Take one whose first value is an object marker. At present it logs "serialization: malformed notes skipped after 0 notes". With the change it logs the same text followed by ": blob does not start with an array (byte 0)". Next, take an array marker followed by an integer. The present message is identical to the first one. The new one ends in ": element is not an object (byte 1)", because the array marker takes up one byte and the integer starts right after it.

What is accepted and what is rejected does not change. The conditions that assign `note.text`, `note.pos` and `note.size` stay as they are, and the single check for a known name with the wrong kind becomes three checks that return false for the same inputs. Members with other names are still passed over. The array's `End` still returns without a log message. The graph reader loops over the vector that `load_notes` returns, so it gets the same notes as before and needs no change.

The log text does change, at its end only. Code that searches for the present text still finds it, while a comparison with the whole message would fail; I should check that no test makes one. `fmt::format` is now called directly in this file, so I include its header here and do not rely on the logging header to bring it in. The comment at the top of the file should also mention the reason and the offset.

A test can install a logger procedure in the thread's context and capture the text. It should pin down the two messages above, a "pos" written as a string, and a blob cut off inside a note, where the reason is "unreadable data". Each case should also compare the returned notes, including one with a valid note ahead of the damage. An intact blob should produce no log message.

@@ -2,9 +2,12 @@
  * Writes a graph's notes as one tagged binary array of text, position and size objects, and reads
  * such a blob back into new heap notes. Writing subtracts an origin from each position; reading
  * keeps the positions as stored. Reading stops at the first element that is not an object, or
- * whose known members have the wrong kind, and returns the notes read so far.
+ * whose known members have the wrong kind, logs the reason with its byte offset in the blob, and
+ * returns the notes read so far.
  */
 #include "fumorant2/serialize/notes_blob.h"
+
+#include <fmt/format.h>
 
 #include <memory>
 #include <optional>
@@ -18,18 +21,43 @@
 
 namespace {
 
-// The members of a note object whose Object value (of that level) has just been read.
+// Keeps in the reader's log why the reading stops and the byte offset that the reason refers to.
+// Always false, so that load_note can return it.
+bool stop_reading(binser::Reader& reader, std::string_view reason, int64_t offset) {
+    reader.log = fmt::format("{} (byte {})", reason, offset);
+    return false;
+}
+
+// Why a value is not the expected container: it could not be decoded, or it is of another kind.
+std::string_view reason_for(const binser::Value& value, std::string_view wrong_kind) {
+    if (std::holds_alternative<binser::Error>(value)) return "unreadable data";
+    return wrong_kind;
+}
+
+// The members of a note object whose Object value (of that level) has just been read. When it
+// returns false, the reader's log holds the reason.
 bool load_note(binser::Reader& reader, int64_t level, graph::Note& note) {
     binser::Member member;
     while (true) {
         // read_member reports the object's end, and only a properly closed object counts as read.
-        if (const auto end = binser::read_member(reader, level, member)) return *end == binser::Object_End::Closed;
+        if (const auto end = binser::read_member(reader, level, member)) {
+            if (*end == binser::Object_End::Closed) return true;
+            // The start of a bad name is not recorded, so its offset is where the reader stands.
+            if (*end == binser::Object_End::Stop)
+                return stop_reading(reader, "member name is not a string", reader.offset);
+            return stop_reading(reader, "unreadable data", reader.offset);
+        }
         const auto* pair = std::get_if<binser::Float2>(&member.value);
         const auto* text = std::get_if<std::string_view>(&member.value);
         if (member.name == "text" && text) note.text = *text;
         else if (member.name == "pos" && pair) note.pos = *pair;
         else if (member.name == "size" && pair) note.size = *pair;
-        else if (member.name == "text" || member.name == "pos" || member.name == "size") return false;
+        else if (member.name == "text")
+            return stop_reading(reader, "\"text\" is not a string", member.value_offset);
+        else if (member.name == "pos")
+            return stop_reading(reader, "\"pos\" is not a pair of floats", member.value_offset);
+        else if (member.name == "size")
+            return stop_reading(reader, "\"size\" is not a pair of floats", member.value_offset);
     }
 }
 
@@ -61,14 +89,20 @@
     binser::Reader reader = binser::make_memory_reader(blob);
     const binser::Value first = binser::read_value(reader);
     const auto* array = std::get_if<binser::Array>(&first);
+    if (array == nullptr) stop_reading(reader, reason_for(first, "blob does not start with an array"), 0);
     // A blob that does not start with an array skips the loop and goes straight to the log line
     // with no notes.
     while (array != nullptr) {
+        // Taken before the read, which moves the reader past the element's start.
+        const int64_t element_offset = reader.offset;
         const binser::Value element = binser::read_value(reader);
         // The array's End is the only exit without a log line.
         if (std::holds_alternative<binser::End>(element)) return notes;
         const auto* object = std::get_if<binser::Object>(&element);
-        if (object == nullptr) break;
+        if (object == nullptr) {
+            stop_reading(reader, reason_for(element, "element is not an object"), element_offset);
+            break;
+        }
         // The unique_ptr frees a note that fails partway; only complete notes are released into
         // the result, and the caller owns them.
         auto note = std::make_unique<graph::Note>();
@@ -76,7 +110,8 @@
         notes.push_back(note.release());
     }
     // Every malformed exit reaches this line, whether at the first value or at a later element.
-    runtime::log_error("serialization: malformed notes skipped after {} notes", notes.size());
+    // The reader's log holds the reason by then.
+    runtime::log_error("serialization: malformed notes skipped after {} notes: {}", notes.size(), reader.log);
     return notes;
 }
 
